Completing a defect copies more than it needs. The whole command is duplicated before the user has answered the dialog, so a cancelled completion pays for a copy that it throws away. A confirmed one copies the entered notes again, and an online send duplicates the command once more for the server call. Please remove this avoidable copying without changing what is asked, stashed or sent.

`prepareDefectCompletion` begins with `CompleteDefectCommand command = commandOf<CompleteDefectCommand>(form);`. `commandOf` answers a const reference, so this line copies the complete protobuf message, including any notes from an earlier offline completion. The copy then sits in the coroutine frame while the dialog is open, and both `co_return` paths discard it. On the confirmed path `entry` is const, so `set_value(entry->notes)` has to copy the text, and the message is afterwards moved into a shared one. In the send step, `command` is already a by-value parameter, yet the closure captures it with `[command]`, which is another full copy.

Before the answer arrives, the function only reads the command to prefill the dialog, so a const reference is enough. `form` is a by-value coroutine parameter and therefore lives in the frame across each `co_await`. It holds the message that the reference points to, and nothing replaces `form` in between. Keeping the `commandOf` call as the first statement also means that a form holding another message type still throws before any question is asked.

Once there is an answer, both branches need the same thing: a copy of the opened command with a completion date, plus notes where the user gave some. I put that into a small helper, `answeredCommand`, which constructs the copy directly inside the `std::make_shared` allocation and returns it as a pointer to const, the type that `form.update` receives today. Merely moving the local copy below the checks would avoid the waste on cancelling, but it would repeat the copy in both branches and still need the later move into shared storage. Modifying the form's own message is no option, because the form holds it as const. For the send, an init-capture with `std::move` is sufficient, since `command` is not used after the closure is built. The closure body still only reads its captured command, so calling it more than once would remain safe.

Take a command with `defectid` 7 and stashed notes "Seal replaced", opened offline and then cancelled. The present lines make one message copy and drop it, while the new lines make none. If the user instead confirms the date 1709649000000 with the notes "Seal and gasket replaced", the present lines copy the message, copy the new notes and move the message. The new lines copy the message once and move the notes in. The resulting command is identical: `defectid` 7, that date and those notes. The messages are small, so the gain per run is modest, but it costs no extra state.

An entry with empty notes must keep leaving `completionnotes` as it was in the opened command, and the helper retains that condition. The confirmation branch passes an empty string, so it still sets only the date, taken from `meta::clock().now()` after the user confirms. Tests should pin down that cancelling sends nothing and leaves the form's command untouched, that an entry without a date behaves the same way, and that a confirmed completion sends the expected date and notes in both version branches.

@@ -44,9 +44,24 @@
     return meta::timestampToDateTime(date).toMSecsSinceEpoch();
 }
 
+// The one copy of the opened command, made once the user has answered, with the answer filled in.
+// Empty notes leave the field as it was.
+std::shared_ptr<const CompleteDefectCommand> answeredCommand(const CompleteDefectCommand &opened,
+                                                             const QDateTime &date, std::string notes)
+{
+    auto answered = std::make_shared<CompleteDefectCommand>(opened);
+    *answered->mutable_completiondate() = meta::dateTimeToTimestamp(date);
+    if (!notes.empty())
+        answered->mutable_completionnotes()->set_value(std::move(notes));
+    return answered;
+}
+
 QCoro::Task<void> prepareDefectCompletion(QObject *context, FormState form, SendFunction send)
 {
-    CompleteDefectCommand command = commandOf<CompleteDefectCommand>(form);
+    // Only read while the dialog is open: the form keeps the message alive, and a cancelled
+    // completion needs no copy of it.
+    const CompleteDefectCommand &command = commandOf<CompleteDefectCommand>(form);
+    std::shared_ptr<const CompleteDefectCommand> answered;
     if (api::equalOrNewerThanApiVersion("4.2.0")) {
         // Offline an earlier completion may be waiting in the stash, so its notes and date prefill
         // the dialog; online the dialog starts blank.
@@ -56,12 +71,10 @@
             offline ? enteredDate(command) : std::nullopt);
         // The date is mandatory for a defect: an entry with notes but no date ends here just like
         // a cancelled one.
-        const std::optional<completion::CompletionEntry> entry = co_await std::move(asking);
+        std::optional<completion::CompletionEntry> entry = co_await std::move(asking);
         if (!entry || !entry->date)
             co_return;
-        *command.mutable_completiondate() = meta::dateTimeToTimestamp(QDateTime::fromMSecsSinceEpoch(*entry->date));
-        if (!entry->notes.empty())
-            command.mutable_completionnotes()->set_value(entry->notes);
+        answered = answeredCommand(command, QDateTime::fromMSecsSinceEpoch(*entry->date), std::move(entry->notes));
     } else {
         // These servers get no dialog and no notes; the completion date is the moment the user
         // confirmed.
@@ -69,9 +82,9 @@
             completion::confirmed(context, "Please confirm the Completion of this Defect", "Confirm Completion");
         if (!co_await std::move(asking))
             co_return;
-        *command.mutable_completiondate() = meta::dateTimeToTimestamp(meta::clock().now());
+        answered = answeredCommand(command, meta::clock().now(), std::string());
     }
-    FormState completed = form.update(std::make_shared<const CompleteDefectCommand>(std::move(command)));
+    FormState completed = form.update(std::move(answered));
     // The first flag keeps the stashed command alive offline, the second drops the defect from the
     // pinned items once an online send succeeded.
     QCoro::Task<bool> sending = completion::sendAndClear(std::move(completed), std::move(send), true, true);
@@ -102,7 +115,7 @@
             if (record::offlineModeActive())
                 co_return api::saveCommandInStashForOffline(Empty());
             QCoro::Task<meta::Result<Empty>> calling = api::currentApiClient().call(
-                [command](const api::Api &api) { return api.defect().completeDefect(command); });
+                [command = std::move(command)](const api::Api &api) { return api.defect().completeDefect(command); });
             co_return co_await std::move(calling);
         },
         .icon = completion::completionIcon("images/icons/defect_completed.png"),
